The display benchmark times a drawing of six entity kinds mixed together, but only lines are ever measured alone. When the mixed figure moves, nothing in the output says whether arcs, points, texts, solids or block inserts caused it. Please have the benchmark also time each kind of the mixed drawing by itself, using the same entities at the same places. For each kind, report its own entity count, times and allocations per entity, and its part of the mixed drawing's times, then a total over the kinds. The three existing measurements and their output lines should stay as they are.

The benchmark displays three drawings: the mixed one and two made of lines only. In the mixed one, `Build` picks the kind from `i % 20`: values below 12 are lines, below 15 arcs, then one point, two texts, one solid and one block insert. Everything that is not a line is therefore seen only inside the mixed total. If that total doubles while both line rows hold still, I know that lines are not to blame and nothing more.

The allocation figure suffers most, because it is an average over all 500,000 entities. Suppose a display makes 100,000 allocations and all of them come from texts. The mixed row then prints 0.200 allocations per entity, which looks harmless. The mixed drawing holds 50,000 texts, so a row for the texts alone prints 2.000, which points straight at the code to look at.

The obvious extension is to add more values to `Mix` and fill 500,000 entities with each kind, as the line rows do. I decide against it for two reasons. Those rows could not be compared with the mixed one, since 500,000 solids say little about what 25,000 solids contribute to it. The worker's form also documents that a display may be cut at a work budget or, for inserts, at a cap. Half a million inserts might reach that cap, and the row would then time an incomplete picture. With 25,000 inserts, a one-kind row asks for no more of them than the mixed drawing already does.

So a one-kind drawing is the mixed drawing with the other kinds left out. `Build` still walks the same `i`, computes the same `x` and `y`, and skips an entity whose kind is not wanted. What remains has exactly the coordinates, pens and sizes it has in the mix. The six drawings together hold 500,000 entities, so they add roughly one more mixed drawing's worth of entities to the run instead of six.

To say which kinds a drawing keeps, I need the boundaries 12, 15, 16, 18 and 19 outside the `if` chain as well. Writing them a second time in a table would let the two drift apart unnoticed, so they become named constants that both the chain and the table use. Each drawing then carries its output name, its `Mix` and a half-open range of slots, which defaults to the full pattern. The names also move there from the nested conditional in the `printf`, which would not read well with nine cases.

The loop in `Build` needs care. Today it runs while `made < n`, and `made` rises with every `i`, so the two are always equal. Once entities are skipped they are not, and the old condition would keep going until it had collected 500,000 of one kind, with `y` running far above the paper. The loop therefore has to be bounded by `i < n`, with `made` counting only what is added. For the three existing drawings nothing is skipped, so they get the same entities as before.

Take `i = 17` and `i = 18`. In the mixed drawing they are a text and a solid, and they stay so. In the solids drawing the range is 18 up to but not including 19, so `i = 17` is skipped and `i = 18` is added at its usual place. Over 500,000 steps this gives 25,000 solids. The same count gives 300,000 lines, 75,000 arcs, 25,000 points, 50,000 texts and 25,000 inserts. In the two line drawings the kind is always 0 and the range is full, so both still hold 500,000 lines.

`Build` has to return its count, because the output divides by the number of entities. Dividing by `n` would understate the allocations of a one-kind drawing, by a factor of 20 for the solids. For the existing rows the returned count equals `n`, so their divisor does not change. The format string of that line stays untouched, and anyone comparing old and new output can still match those three lines by their names.

Each one-kind row is followed by a second line giving its share of the mixed drawing's whole-view and zoom times. That requires the mixed drawing to be measured first, which the table's order ensures and its comment states. The mixed times are recorded only for the drawing that has `Mix::All` and the full range, so the line-only rows cannot overwrite them.

The shares should not be expected to add up to exactly 1. Every display probably has some fixed work, such as clearing the bitmap, and the six one-kind displays each pay for it, while the mixed one pays once. Switching between kinds may cost something that only the mixed drawing shows. The closing total makes that gap visible, so a reader does not take the shares as an exact split. I considered subtracting the time of an empty drawing, but that rests on how the display treats a drawing without entities, which I would have to check first.

This is a benchmark, so no timing can be asserted, but the counts can be checked by reading the output: 500,000 for the first three rows, and 300,000, 75,000, 25,000, 50,000, 25,000 and 25,000 for the kinds, which add up to 500,000. It is also worth checking that the whole view of a one-kind drawing has the same frame as the mixed one. The paper size is passed to the form in the same way for every drawing, so it probably does.

@@ -1,7 +1,9 @@
 // Display of a 500,000-entity JWW drawing through the worker's display
 // functions onto a 2000 x 1400 bitmap: the whole paper, then a 10x zoom on
-// its middle. Prints the times and the heap allocations per entity (all
-// kinds, and the lines alone).
+// its middle. Prints the times and the heap allocations per entity: for all
+// kinds mixed, for lines only, and for each kind of the mixed drawing by
+// itself (the entities it has there, at their places), the last with its
+// part of the mixed drawing's times.
 #include <QGuiApplication>
 #include <unistd.h>
 
@@ -34,9 +36,39 @@
 // arcs, points, texts, solids and block inserts in proportion; or lines
 // only, in changing pens or in one.
 enum class Mix { All, Lines, LinesOnePen };
-void Build(TJwwData& d, int n, Mix mix) {
-  const bool linesOnly = mix != Mix::All;
-  const bool onePen = mix == Mix::LinesOnePen;
+
+// The mixed drawing repeats a pattern of kSlots entities; each kind has the
+// slots from its own first one up to the next kind's.
+constexpr int kLineSlot = 0, kArcSlot = 12, kPointSlot = 15, kTextSlot = 16, kSolidSlot = 18, kBlockSlot = 19,
+              kSlots = 20;
+
+// A drawing to time: its name in the output, its mix, and the slots it keeps,
+// from first up to but not including end. The places of the others stay empty.
+struct BenchDrawing {
+  const char* name;
+  Mix mix;
+  int first = 0, end = kSlots;
+  bool OneKind() const { return end - first < kSlots; }
+};
+
+// The mixed drawing comes first: those of one kind are set against its times.
+constexpr BenchDrawing kDrawings[] = {
+    {"mixed", Mix::All},
+    {"lines, changing pens", Mix::Lines},
+    {"lines, one pen", Mix::LinesOnePen},
+    {"mixed, its lines", Mix::All, kLineSlot, kArcSlot},
+    {"mixed, its arcs", Mix::All, kArcSlot, kPointSlot},
+    {"mixed, its points", Mix::All, kPointSlot, kTextSlot},
+    {"mixed, its texts", Mix::All, kTextSlot, kSolidSlot},
+    {"mixed, its solids", Mix::All, kSolidSlot, kBlockSlot},
+    {"mixed, its block inserts", Mix::All, kBlockSlot, kSlots},
+};
+
+// Fills d with what the drawing keeps of a grid of n entities; gives how many
+// that is.
+int Build(TJwwData& d, int n, const BenchDrawing& drawing) {
+  const bool linesOnly = drawing.mix != Mix::All;
+  const bool onePen = drawing.mix == Mix::LinesOnePen;
   d.DataDefaultSet();
   d.Enthd.nZumen = 1;
   d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"mark");
@@ -44,25 +76,27 @@
   d.AddBlkArc(0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0.5, 1, 0, 360, 0);
   const int side = 700;
   int made = 0;
-  for (int i = 0; made < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     const double x = -400 + (i % side) * (800.0 / side), y = -280 + (i / side) * (560.0 * side / n);
-    const int kind = linesOnly ? 0 : i % 20;
-    if (kind < 12)
+    const int kind = linesOnly ? kLineSlot : i % kSlots;
+    if (kind < drawing.first || kind >= drawing.end) continue;
+    if (kind < kArcSlot)
       d.AddEntLine(0, 0, onePen ? 0 : i % 16, onePen ? 1 : 1 + i % 8, onePen ? 1 : 1 + i % 4, 0, 0, x, y, x + 0.9,
                    y + 0.3);
-    else if (kind < 15)
+    else if (kind < kPointSlot)
       d.AddEntArc(0, 0, 0, 2, 1 + i % 3, 0, 0, x, y, 0.4, 1, 0, 270, 0);
-    else if (kind < 16)
+    else if (kind < kTextSlot)
       d.AddEntTen(0, 0, 0, 3, 0, 0, 0, x, y, 0, 1);
-    else if (kind < 18)
+    else if (kind < kSolidSlot)
       d.AddEntMoji(0, 0, 0, 2, 1, 0, 0, 0, x, y, x + 1.5, y, 0.5, 0.5, 0, 0, u"ＭＳ ゴシック", u"A1");
-    else if (kind < 19)
+    else if (kind < kBlockSlot)
       d.AddEntSolid(0, 0, 0, 10, 1, 0, 0, 0x00C0C0, x, y, x + 0.5, y, x + 0.5, y + 0.5, x, y + 0.5);
     else
       d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, x, y, 0.3, 0.3, 30);
     ++made;
   }
   d.AddEntPost();
+  return made;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -78,11 +112,13 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "qm-dispbench-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
   const int n = 500000;
-  for (Mix mix : {Mix::All, Mix::Lines, Mix::LinesOnePen}) {
+  double mixedWhole = 0, mixedZoom = 0;  // the mixed drawing's times
+  double kindsWhole = 0, kindsZoom = 0;  // those of its kinds, added up
+  for (const BenchDrawing& drawing : kDrawings) {
     BenchView view;
     TForm1 form(view, {qm::FromNative(dir + "/QuillmereSub")});
     form.FormCreate();
-    Build(*form.JWW1, n, mix);
+    const int made = Build(*form.JWW1, n, drawing);
     form.JWW1->GetPaperSize(form.papx, form.papy);
     form.dispSub(2, 2000, 1400);  // warm: fonts, caches, the bitmap
 
@@ -103,10 +139,21 @@
     const double zoom = Seconds(t0);
     const long zoomAllocs = gAllocs - a0;
     std::printf("%s: %d entities  whole view %.3f s (%.3f allocations/entity)  10x zoom %.3f s (%.3f allocations/entity, %.2f of whole)\n",
-                mix == Mix::All ? "mixed" : mix == Mix::Lines ? "lines, changing pens" : "lines, one pen", n, whole, double(wholeAllocs) / n, zoom, double(zoomAllocs) / n,
-                zoom / whole);
+                drawing.name, made, whole, double(wholeAllocs) / made, zoom, double(zoomAllocs) / made, zoom / whole);
+    if (drawing.OneKind()) {
+      std::printf("  part of the mixed drawing's time: whole view %.2f  10x zoom %.2f\n", whole / mixedWhole,
+                  zoom / mixedZoom);
+      kindsWhole += whole;
+      kindsZoom += zoom;
+    } else if (drawing.mix == Mix::All) {
+      mixedWhole = whole;
+      mixedZoom = zoom;
+    }
     form.FormClose();
   }
+  // Not quite 1 of the mixed drawing: each display has its fixed work too.
+  std::printf("mixed, its kinds added up: whole view %.3f s (%.2f of mixed)  10x zoom %.3f s (%.2f of mixed)\n",
+              kindsWhole, kindsWhole / mixedWhole, kindsZoom, kindsZoom / mixedZoom);
   std::filesystem::remove_all(dir);
   return 0;
 }
